A forced result or forced transmit response that can never take effect is only noticed when finish runs, and the message then misleads. A second failCall for a call that an earlier one already covers is reported as never due, although the function was called often enough. The same happens when the call number has already passed, or when a forced response sits on an SCardTransmit that failCall answers instead. Report each such request as a problem as soon as the conflict exists, with its cause, and do not report it again in finish. Which forcing wins must stay the same.

A test prepares trouble through two requests: failCall replaces the result of a numbered call, and forceTransmitResponse replaces the card's answer to a numbered SCardTransmit. Today both functions check only the arguments themselves and then append the request to forcings_ or forcedResponses_. Neither compares the new request with the calls already counted in calls_ or with the requests already stored. A request that no call can ever pick up is therefore accepted silently.

The selection rule is what makes such requests possible. dueForcing walks forcings_ in the order of registration and returns the first entry that matches the function and the call number. Its comment says that a later entry for the same call is not marked as used. dueResponse likewise returns the first stored response with the right number. A second request for an occupied call is dead from the moment it is stored.

The dead request surfaces only in finish, and the text there does not fit the cause. Suppose a test calls failCall for SCardTransmit with n = 1, result 0x80100017 and FromThenOn, and then again with n = 3, result 0x8010000C and Once. After four transmits, finish says that the forcing for call 3 never came due because the function was called 4 times. Call 3 plainly took place, so the reader of that message learns nothing about the first request that took it.

With the new lines, the second failCall records a problem immediately: failCall(SCardTransmit, call 3, 0x8010000C) can never come due: call 3 goes to failCall(SCardTransmit, call 1, 0x80100017). Both requests are named, and the problem appears while the test is still setting things up. This also matches how the fake treats other misuse, which is recorded and printed at once.

Late requests are the second cause. If SCardTransmit has been called three times and a test then asks for a forced response to call 3, the number has already gone by. Today finish reports that no such SCardTransmit reached the card, which can be false, since call 3 may well have reached it. Under the new lines, forceTransmitResponse reports straight away that the function was called 3 times already.

I considered improving only the text in finish. That would need the call count at the time of registration, because finish cannot otherwise tell a late request from an occupied one. Neither Forcing nor ForcedResponse has a field for that count, and both structures are declared in the header. At registration the count is at hand in calls_, so the decision is both easier and exact there.

Letting the newest request win would be another way to avoid dead entries, but it would change which result a program under test receives. The first match winning is established behaviour, and tests may rest on it. I therefore move the matching condition unchanged into one helper, forcingFor, which dueForcing and the new checks share. A check with its own copy of the condition could drift away from what really happens when the call arrives.

For a Once forcing the test is simple: it is dead if its number is not greater than the count so far, or if an earlier forcing matches that number. A FromThenOn forcing needs more care, because a past number does not kill it. With n = 1 after three calls it can still strike call 4, so it must be accepted. I start the search at the larger of its number and the next call.

From there, obstacle goes forward call by call. If no earlier forcing matches, the new one still has a call to take and is stored. An earlier Once occupies a single call, so the search goes on, whereas an earlier FromThenOn occupies everything after it and ends the search. This handles the mixed case where Once holds call 3, FromThenOn holds call 4 onwards, and a new FromThenOn at 3 has nothing left. Stored Once entries are finite in number, so the loop ends.

The two kinds of request also collide with each other. A forcing with InsteadOfCall makes serve return before it runs the body, so a forced response for the same SCardTransmit can never be delivered. The order of the two requests does not matter for this, hence both functions have to look. A forcing with AfterCall is different: the body runs, the response is delivered, and only the result is replaced, so that combination must stay silent.

When failCall arrives second, I go through the stored responses that are unused and still lie ahead. A response is reported only if the forcing that wins its call is the one just stored. That condition matters when an earlier AfterCall forcing already owns the call, because the new InsteadOfCall forcing then does not get it. The response is marked as used once reported, so finish does not repeat it.

A dead request that arrives is reported and not stored. Because the first match wins, leaving it out cannot change any later result. It also means that finish, which reports every unused entry, finds nothing to repeat, so one mistake still gives one problem in the total that finish returns. What remains for finish is the request that could still have struck but did not, and its two texts stay as they are. The failCall text merely takes its first part from the shared describe helper.

One narrow consequence concerns requests made by a card calling back during a transmit. The current call is already counted by then, so a forced response for that same number is refused as late. Once the card is handling the command, that is right, since its response has already been chosen. A callback earlier in the same call could probably still have been served today, but I accept this, because a test has little reason to set responses from there.

Tests should pin down the occupied call, the late Once and the duplicate response, each giving exactly one problem immediately and no further one after finish. The collision of a response with InsteadOfCall needs both orders. Equally important are the accepted cases: FromThenOn set late and then striking the next call, FromThenOn behind a Once on the same number, and a response combined with AfterCall. A last check should confirm that the first registered forcing still supplies the result.

@@ -14,8 +14,9 @@
 // through the control half, and the program under test calls the PC/SC half, whose methods run
 // their bodies through serve. State is linked by numbers instead of pointers: a handle stores its
 // reader's id and the insertion and reset counts seen at connect or reconnect, and usable compares
-// them to detect a removed, replaced or reset card. Misuse is recorded by problem, and finish adds
-// the forcings that never came due. The recursive mutex lets a card call back into the fake on the
+// them to detect a removed, replaced or reset card. Misuse is recorded by problem. A forcing that
+// no call can reach is misuse too and is reported when that is certain; finish adds the ones that
+// could have come due but did not. The recursive mutex lets a card call back into the fake on the
 // same thread.
 constexpr DWORD kKnownProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1 | SCARD_PROTOCOL_RAW;
 
@@ -48,6 +49,50 @@
   if (((known ^ now) & kComparedStateBits) != 0) return true;
   DWORD knownCount = (known >> 16) & 0xFFFF;
   return knownCount != 0 && knownCount != ((now >> 16) & 0xFFFF);
+}
+
+// With n = 3, Once matches call 3 alone, while FromThenOn matches 3, 4, 5 and so on. The first
+// match in the order of registration wins.
+Forcing* forcingFor(std::vector<Forcing>& forcings, Function function, int32_t n) {
+  for (Forcing& forcing : forcings) {
+    if (forcing.function != function) continue;
+    if (forcing.n == n || (forcing.repeat == Repeat::FromThenOn && n > forcing.n)) return &forcing;
+  }
+  return nullptr;
+}
+
+ForcedResponse* responseFor(std::vector<ForcedResponse>& responses, int32_t n) {
+  for (ForcedResponse& forced : responses)
+    if (forced.n == n) return &forced;
+  return nullptr;
+}
+
+// The way problems name a forcing.
+std::string describe(const Forcing& forcing) {
+  return std::string("failCall(") + pcscName(forcing.function) + ", call " +
+         std::to_string(forcing.n) + ", " + hex(forcing.result) + ")";
+}
+
+std::string madeAlready(int32_t made) {
+  return "the function was called " + std::to_string(made) + " times already";
+}
+
+std::string takenBy(int32_t call, const Forcing& taker) {
+  return "call " + std::to_string(call) + " goes to " + describe(taker);
+}
+
+// Tells why a forcing about to be set can never strike; the text is empty if a call is left for
+// it. made is the number of calls of its function so far.
+std::string obstacle(std::vector<Forcing>& earlier, const Forcing& added, int32_t made) {
+  bool once = added.repeat == Repeat::Once;
+  if (once && added.n <= made) return madeAlready(made);
+  // An earlier Once takes a single call, so the search goes on behind it; an earlier FromThenOn
+  // leaves nothing.
+  for (int32_t call = added.n > made ? added.n : made + 1;; ++call) {
+    const Forcing* taker = forcingFor(earlier, added.function, call);
+    if (!taker) return "";
+    if (once || taker->repeat == Repeat::FromThenOn) return takenBy(call, *taker);
+  }
 }
 
 // A raw connection has no protocol of its own for the card, so the card is addressed in the one it
@@ -250,8 +295,26 @@
             std::to_string(n) + ")");
     return;
   }
-  forcings_.push_back({static_cast<Function>(function), n, result, static_cast<Repeat>(repeat),
-                       static_cast<Mode>(mode)});
+  int32_t made = calls_[static_cast<size_t>(function)];
+  Forcing forcing{static_cast<Function>(function), n, result, static_cast<Repeat>(repeat),
+                  static_cast<Mode>(mode)};
+  std::string reason = obstacle(forcings_, forcing, made);
+  if (!reason.empty()) {
+    // Not stored: no call could pick it, and finish would report it a second time.
+    problem(describe(forcing) + " can never come due: " + reason);
+    return;
+  }
+  forcings_.push_back(forcing);
+  if (forcing.function != Function::Transmit || forcing.mode != Mode::InsteadOfCall) return;
+  // A call answered this way never asks for its forced response, so responses set earlier for the
+  // calls this forcing wins are lost.
+  for (ForcedResponse& forced : forcedResponses_) {
+    if (forced.used || forced.n <= made) continue;
+    if (forcingFor(forcings_, Function::Transmit, forced.n) != &forcings_.back()) continue;
+    forced.used = true;  // reported once
+    problem("forceTransmitResponse(call " + std::to_string(forced.n) +
+            ") can never come due: " + takenBy(forced.n, forcing));
+  }
 }
 
 void Fake::forceTransmitResponse(int32_t n, Bytes response, int32_t reportedLength) {
@@ -262,6 +325,20 @@
   }
   // The number is compared with the count of SCardTransmit calls since the last reset, not since
   // this request: after 3 calls, the next one is number 4.
+  int32_t made = calls_[static_cast<size_t>(Function::Transmit)];
+  const Forcing* taker = forcingFor(forcings_, Function::Transmit, n);
+  std::string reason;
+  if (n <= made) {
+    reason = madeAlready(made);
+  } else if (taker && taker->mode == Mode::InsteadOfCall) {
+    reason = takenBy(n, *taker);
+  } else if (responseFor(forcedResponses_, n)) {
+    reason = "an earlier forceTransmitResponse takes that call";
+  }
+  if (!reason.empty()) {
+    problem("forceTransmitResponse(call " + std::to_string(n) + ") can never come due: " + reason);
+    return;
+  }
   forcedResponses_.push_back({n, std::move(response), reportedLength});
 }
 
@@ -295,9 +372,7 @@
     // The flag serves this report alone. dueForcing does not look at it, so a forcing marked here
     // would still strike if its call came later.
     forcing.used = true;  // reported once
-    problem(std::string("failCall(") + pcscName(forcing.function) + ", call " +
-            std::to_string(forcing.n) + ", " + hex(forcing.result) +
-            ") never came due: the function was called " +
+    problem(describe(forcing) + " never came due: the function was called " +
             std::to_string(calls_[static_cast<size_t>(forcing.function)]) + " times");
   }
   // A response counts as used once exchange picks it, so an SCardTransmit refused earlier, for
@@ -312,27 +387,15 @@
 }
 
 Forcing* Fake::dueForcing(Function function, int32_t n) {
-  for (Forcing& forcing : forcings_) {
-    if (forcing.function != function) continue;
-    // With n = 3, Once matches call 3 alone, while FromThenOn matches 3, 4, 5 and so on. The first
-    // match in the order of registration wins; a later one for the same call is not marked as
-    // used.
-    if (forcing.n == n || (forcing.repeat == Repeat::FromThenOn && n > forcing.n)) {
-      forcing.used = true;
-      return &forcing;
-    }
-  }
-  return nullptr;
+  Forcing* forcing = forcingFor(forcings_, function, n);
+  if (forcing) forcing->used = true;
+  return forcing;
 }
 
 ForcedResponse* Fake::dueResponse(int32_t n) {
-  for (ForcedResponse& forced : forcedResponses_) {
-    if (forced.n == n) {
-      forced.used = true;
-      return &forced;
-    }
-  }
-  return nullptr;
+  ForcedResponse* forced = responseFor(forcedResponses_, n);
+  if (forced) forced->used = true;
+  return forced;
 }
 
 // Stopping the service moves open contexts to the lost ones and drops the card handles, which are
